When a user asks to update a module and there is nothing to fetch, the note has the wrong wording. If no newer version is known, or the module isn't installed from the marketplace, it says the module "isn't downloaded", as if the user had asked to get it. An update that fails because the newer version has no usable package already says "isn't updated". Both other refusals should say that too, with their reasons unchanged. When no newer version is known, `offerFor` should also still return the installed manifest beside the error. Failed gets keep their wording.

The wording of a failure note comes from `failedPrefix`, which picks " isn't updated: " or " isn't downloaded: " from its `update` argument. `fetchOffer` computes that flag as `!change.Installed.ID.empty()`, so an update is recognised only by a filled-in installed ID. `updateModule` copies `n.installed` into `change.Installed`, which means the wording depends on what `offerFor` puts into `installed`, even when it returns an error.

`offerFor` isn't consistent about that. When `offerOf` refuses the newer entry, it returns `*in` together with the error, so the flag is true and the note is right. When `changes` is empty, or when the loop over `latest.Modules` finds no matching entry, it returns an empty manifest, although `in` points at the installed one and its `Version` is even used in the error text. When `in` is null there is no manifest to return, so the ID is empty there as well. In these cases the flag becomes false and an update is reported as a failed get.

Take acme/widget installed at 1.2.0 with nothing newer in the index. Today `installed.ID` is empty, `update` is false, and the note reads "acme/widget isn't downloaded: no version newer than 1.2.0 is known". With the change `installed` holds the 1.2.0 manifest, `update` is true, and the note reads "acme/widget isn't updated: no version newer than 1.2.0 is known". For acme/arm, which isn't installed, the note goes from "acme/arm isn't downloaded: it isn't installed from the marketplace" to "acme/arm isn't updated: it isn't installed from the marketplace".

The first half of the fix belongs in `offerFor`. I build one `newer` value, `found`, and set `found.installed` from `*in` as soon as `in` is known to be non-null. Every later return then carries the manifest, so a single return can no longer forget it. The "no version newer than %s is known" error is set before the test of `changes.empty()` and stands until an index entry matches. That also covers the fall-through after the loop, which today repeats the same text in a second place. On a match, `found.err` is either cleared or replaced by the error of `offerOf`, and `found.offer` is filled only when there is an offer.

The second half is the module that isn't installed. I could put the ID into `found.installed` inside `offerFor`, but then its result would claim that something is installed when nothing is. `updateModule` is the function that knows an update was asked for, so it fills `change.Installed.ID` with `id` when the lookup leaves it empty. That stand-in can't reach a download: an empty `installed` comes only from the null `in` case, which always carries an error, and `fetchOffer` creates a fetcher only if there is no error.

I also consider letting `updateModule` write the failure note itself and return early. That would be short, but it would put the same kind of note in two functions, and `fetchOffer` probably adds problems of its own to the error before it reports it. An extra parameter on `fetchOffer` would state the intent most directly, but it changes a member function declared in a header, which is too much for a wording fault. Keeping the installed ID as the marker fits `moduleOffer::update()`, which tests the same field.

A caller that reads `err` first sees the same errors with the same texts as before. The one difference in the result is that `installed` is now filled when no newer version is known. A caller that took an empty `installed` to mean failure would notice, but the `offerOf` refusal already returns a filled one with an error, so that reading is wrong today too. Successful lookups still return the manifest, the offer and an empty error.

A test should call `updateModule` for an installed module with no newer version and for an ID that isn't installed, and compare the whole note in both cases. It should keep a case where the newer entry has no package for the platform, because that one is already worded correctly. A failed `getModule` for an unknown ID should still say "isn't downloaded", which pins down that the marker stays empty for a get. Calling `offerFor` directly and checking `installed.Version` next to the error covers the manifest.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::chrono::seconds kPackageTimeout{300};
 
+// The start of a note about a get or an update that came to nothing. update says which of the two
+// the user asked for, whether or not the module turned out to be installed.
 std::string failedPrefix(const std::string& id, bool update) {
   return id + (update ? " isn't updated: " : " isn't downloaded: ");
 }
@@ -107,28 +109,41 @@
   const manifest::Manifest* in = nullptr;
   for (const manifest::Manifest& m : market)
     if (m.ID == id) in = &m;
-  if (!in) return {{}, std::nullopt, base::New("it isn't installed from the marketplace")};
+  newer found;
+  if (!in) {
+    found.err = base::New("it isn't installed from the marketplace");
+    return found;
+  }
+  // From here on every result carries the installed manifest, a refusal as well as an offer: its ID
+  // is what marks the change as an update.
+  found.installed = *in;
   revocation::Latest latest = sh_.latest();
   std::vector<sources::Module> index;
   for (const revocation::Module& m : latest.Modules) index.push_back(indexModule(m));
   std::vector<sources::Change> changes = sources::Newer({*in}, index, kContract);
-  if (changes.empty()) return {{}, std::nullopt, base::Errorf("no version newer than %s is known", in->Version)};
+  // Stands until an index entry for a newer version is found below.
+  found.err = base::Errorf("no version newer than %s is known", in->Version);
+  if (changes.empty()) return found;
   // A change carries no archives, only the fields that indexModule copied. The index entry is
   // therefore found again by ID and version, to reach its packages and pick the one for this
   // platform.
   for (const revocation::Module& m : latest.Modules)
     if (m.ID == changes[0].Newer.ID && m.Version == changes[0].Newer.Version) {
       auto offer = offerOf(kPlatform, m);
-      if (!offer) return {*in, std::nullopt, offer.error()};
-      return {*in, *offer, {}};
+      found.err = offer ? base::Error() : offer.error();
+      if (offer) found.offer = std::move(*offer);
+      return found;
     }
-  return {{}, std::nullopt, base::Errorf("no version newer than %s is known", in->Version)};
+  return found;
 }
 
 void modules::updateModule(const std::string& id) {
   newer n = offerFor(id);
   sources::Change change;
   change.Installed = n.installed;
+  // A module that isn't installed has no manifest to take the ID from. The ID asked for stands in,
+  // so that fetchOffer still words its note for an update; n.err is set then and nothing is fetched.
+  if (change.Installed.ID.empty()) change.Installed.ID = id;
   change.Speaks = kContract;
   if (n.offer) change.Newer = indexModule(n.offer->Module);
   fetchOffer(id, n.err, std::move(change), n.offer ? *n.offer : remote::Offer{});
@@ -153,6 +168,8 @@
 void modules::fetchOffer(const std::string& id, base::Error err, sources::Change change,
                          const remote::Offer& offer) {
   // Read before change is moved into the task, and used for the wording of a failure note.
+  // updateModule sets this ID even when it found nothing to fetch, so an empty one always means a
+  // get.
   const bool update = !change.Installed.ID.empty();
   std::unique_ptr<revocation::Fetcher> f;
   if (!err) {
